The controller loop ends for the wrong reasons. If SDL opens a gamepad but gives no instance id for it, the whole controller run stops with an error, although SDL itself works and another pad may be attached. Such a pad should be closed and passed over, leaving the active button overrides untouched, and the search should go on. Conversely, when the engine refuses a connect, disconnect or raw button message, the loop ignores that and keeps polling. It should end successfully on any refused message, as it already does for input changes.

The loop around `ControllerLoop::pass()` has two ways to end by itself, and both are slightly wrong. `pass()` returns a `Result<PassEnd>`. The error side is used for a pad whose instance id cannot be read, and the value `EngineGone` is used only when `report_changes()` returns false. The first ends the run too eagerly, and the second misses most of the messages that could reveal a missing engine.

The error starts in `take_pad`. It calls `SDL_GetGamepadID` near its end, and when the result is 0 it closes the pad and returns SDL's error text. `open_first_pad` returns that status directly, `pass()` turns it into an error, and the loop stores it in `outcome` and breaks. After `quit_sdl()`, `run_sdl_manager` returns the error. As the thread body is documented, the user then gets an "SDL unavailable" notice, although SDL initialised correctly and only one device misbehaved.

I expect this failure to be rare, most likely a device going away at an awkward moment, but its cost is out of proportion. No pad can be used for the rest of that run. It also contradicts the documented contract of `run_sdl_manager`, which reserves the error text for the case where SDL cannot be used.

The late id check has a second effect. By the time it runs, `take_pad` has already written the pad's key and overrides into the shared `ActiveOverrides` record and has tried to enable both motion sensors. A pad that is rejected a moment later therefore still replaces the record. Once the loop survives this failure, that matters more, because the record would describe a pad that never became the open one.

The opposite problem is the ignored result of `send`. `Connected`, `Disconnected` and `Raw` are all sent with a `(void)` cast, and only `Input` is checked. `Sender::send` returns false when the receiver is gone, so a refused `Connected` carries the same information as a refused `Input`. Today the loop drops that information and polls on until some snapshot produces a delta.

Both problems come down to one rule: once SDL is initialised, the loop ends when the engine refuses a message or when a stop is requested, and a single pad never ends it. So `pass()` can return a plain `PassEnd`, and the error path through `open_first_pad`, `take_pad` and the loop disappears. `run_sdl_manager` then returns success after the loop, and `outcome` has no purpose any more. The error returns for failed initialisation come earlier and are a separate matter.

For opening, I put the steps that can reject a device into `open_listed`: the `SDL_IsGamepad` test, `SDL_OpenGamepad` and the id read. It returns an `OpenPad` or nothing, and it closes the handle itself when the id is 0. `open_first_pad` walks the list and takes the first device that passes. `take_pad` then only receives a pad with a known id, so the override record and the sensors are not touched for a rejected one.

A tempting alternative is to use the id from the SDL list when `SDL_GetGamepadID` returns 0. I decide against it, because a handle that cannot even report its id is a poor basis for reading buttons and axes. Skipping it is also what already happens to a device that `SDL_OpenGamepad` refuses. As with that device, the next pass tries again, so a persistent failure means repeated open attempts at the polling rate. I accept that for such an unusual case rather than adding a list of rejected ids.

For the messages, I add one small member, `tell_engine`, which sends an `EngineMessage` and translates the result into `PassEnd`. `take_pad`, `forget_pad`, `report_changes` and `report_raw_buttons` use it and return what they learn. Checking each `send` separately would also work, but the bool of `report_changes` would then have to be mixed with the `PassEnd` of the others.

Ownership needs care when `Connected` is refused. At present `open_` is assigned after the send. If I returned early from that point without changing the order, the gamepad handle would belong to nobody and would not be closed before SDL quits. Therefore `take_pad` assigns `open_` first, and the destructor's `close_pad()` covers every early return. In `forget_pad` the order matters less, but I clear `refresh_at_` before sending so that the state is complete whatever the engine answers.

Take a list with ids 3 and 4, where `SDL_GetGamepadID` returns 0 for the handle of 3. Under the present lines, `take_pad` closes that handle and returns the error, pad 4 is never tried, and `run_sdl_manager` returns SDL's text. Under the new lines, `open_listed(3)` closes the handle and returns nothing, `open_listed(4)` returns an `OpenPad` with id 4, and `Connected` is sent for that pad in the same pass. If 3 is the only entry, the pass returns `Continue` and the loop sleeps and tries again.

Now take an engine whose receiver is closed before a pad at rest is attached. Today the refused `Connected` is ignored, the snapshot probably yields button entries as first readings, and the loop ends through `Input`. When a pad is unplugged after the engine has gone, however, the refused `Disconnected` is ignored, `open_` is empty, and the loop keeps polling with no pad. With the change, `forget_pad` returns `EngineGone`, `pass()` returns it, and the run ends with success.

There is a limit I do not try to remove. If the engine is gone and there is nothing to send, because no pad is attached or the open one is at rest, the loop cannot notice. The sender offers only `send` for learning that the receiver is gone, and a probe message would change what the engine receives. A stop request still ends the loop in that state. Skipping the rest of a pass after a refusal is also not new, since a refused `Input` already returns before commands and the light bar refresh are handled.

A test can attach a virtual pad, wait for `Connected`, drop the engine receiver, detach the pad and require that `run_sdl_manager` returns success without a stop request. A second one can drop the receiver before a pad arrives. With debug on, a refused `Raw` should end the run too, although an `Input` for the same press would normally be refused first. The missing id is hard to provoke through SDL's public interface, so that path probably needs a stubbed `SDL_GetGamepadID`. Such a test should check that the next pad in the list is opened and that the override record holds nothing from the rejected one.

@@ -38,6 +38,8 @@
   return list;
 }
 
+// What a pass leaves the loop to do. A pad that cannot be used is no reason to end it: the
+// next passes look for a usable one.
 enum class PassEnd { Continue, EngineGone };
 
 class ControllerLoop {
@@ -47,18 +49,16 @@
   ControllerLoop& operator=(const ControllerLoop&) = delete;
   ~ControllerLoop() { close_pad(); }
 
-  // One pass; an error when the opened pad's instance id cannot be read.
-  Result<PassEnd> pass() {
+  // One pass; EngineGone as soon as the engine refuses a message, whatever the message was.
+  // The rest of the pass is then skipped; the destructor closes a pad that is still open.
+  PassEnd pass() {
     SDL_PumpEvents();
     // Pad state is read directly; the queued events would only pile up to SDL's cap.
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-    if (!open_) {
-      if (auto opened = open_first_pad(); !opened) return make_error(opened.error());
-    }
-    if (open_ && !open_pad_present()) {
-      forget_pad();
-    } else if (open_ && !report_changes()) {
-      return PassEnd::EngineGone;
+    if (!open_ && open_first_pad() == PassEnd::EngineGone) return PassEnd::EngineGone;
+    if (open_) {
+      const PassEnd told = open_pad_present() ? report_changes() : forget_pad();
+      if (told == PassEnd::EngineGone) return told;
     }
     // One instant for both steps, so a rumble never gets its refresh in the pass that took it.
     const PassClock::Instant now = clock_.now();
@@ -79,17 +79,38 @@
     SDL_JoystickID id;
   };
 
-  Status open_first_pad() {
+  // The loop's messages go through here: a refused one means that the engine is gone.
+  PassEnd tell_engine(EngineMessage message) {
+    return handles_.engine.send(std::move(message)) ? PassEnd::Continue : PassEnd::EngineGone;
+  }
+
+  // Opens one listed gamepad; none when it cannot be opened or SDL gives no instance id for
+  // it, without which no pass could tell whether it is still attached.
+  static std::optional<OpenPad> open_listed(SDL_JoystickID listed) {
+    if (!SDL_IsGamepad(listed)) return std::nullopt;
+    SDL_Gamepad* pad = SDL_OpenGamepad(listed);
+    if (!pad) return std::nullopt;
+    const SDL_JoystickID id = SDL_GetGamepadID(pad);
+    if (id == 0) {
+      SDL_CloseGamepad(pad);
+      return std::nullopt;
+    }
+    return OpenPad{pad, id};
+  }
+
+  // Takes the first usable gamepad of the list; without one, the next pass tries again.
+  PassEnd open_first_pad() {
     auto ids = attached_gamepads();
-    if (!ids) return {};
-    for (SDL_JoystickID id : *ids) {
-      if (!SDL_IsGamepad(id)) continue;
-      if (SDL_Gamepad* pad = SDL_OpenGamepad(id)) return take_pad(pad);
-    }
-    return {};
-  }
-
-  Status take_pad(SDL_Gamepad* pad) {
+    if (!ids) return PassEnd::Continue;
+    for (SDL_JoystickID listed : *ids) {
+      if (auto opened = open_listed(listed)) return take_pad(*opened);
+    }
+    return PassEnd::Continue;
+  }
+
+  PassEnd take_pad(const OpenPad& opened) {
+    open_ = opened;  // first, so that close_pad() finds it even when the engine is gone
+    SDL_Gamepad* pad = opened.pad;
     const char* sdl_name = SDL_GetGamepadName(pad);
     const std::string name = sdl_name ? sdl_name : std::string(default_pad_name());
     const auto vendor = known_id(SDL_GetGamepadVendor(pad));
@@ -103,17 +124,9 @@
     (void)SDL_SetGamepadSensorEnabled(pad, SDL_SENSOR_GYRO, true);
     (void)SDL_SetGamepadSensorEnabled(pad, SDL_SENSOR_ACCEL, true);
 
-    const SDL_JoystickID id = SDL_GetGamepadID(pad);
-    if (id == 0) {
-      Error error = make_error(SDL_GetError());
-      SDL_CloseGamepad(pad);
-      return error;
-    }
-    (void)handles_.engine.send(engine_message::Connected{profile, SDL_SOURCE, name, std::move(key)});
-    open_ = OpenPad{pad, id};
     changes_.forget();
     raw_states_.fill(false);
-    return {};
+    return tell_engine(engine_message::Connected{profile, SDL_SOURCE, name, std::move(key)});
   }
 
   bool open_pad_present() const {
@@ -124,35 +137,37 @@
     return false;
   }
 
-  void forget_pad() {
+  PassEnd forget_pad() {
     close_pad();
     changes_.forget();
-    (void)handles_.engine.send(engine_message::Disconnected{SDL_SOURCE});
     refresh_at_.reset();
-  }
-
-  // False when the engine is gone.
-  bool report_changes() {
+    return tell_engine(engine_message::Disconnected{SDL_SOURCE});
+  }
+
+  PassEnd report_changes() {
     SdlPadReader reader(open_->pad, open_->id);
     read_snapshot(reader, *handles_.overrides, snapshot_);
     for (ControlDelta& delta : changes_.diff_snapshot(snapshot_, CHANGE_THRESHOLD)) {
-      if (!handles_.engine.send(engine_message::Input{SDL_SOURCE, std::move(delta.control), delta.value, delta.pressed}))
-        return false;
-    }
-    if (handles_.debug && handles_.debug->load(std::memory_order_relaxed)) report_raw_buttons(reader);
-    return true;
+      const PassEnd told = tell_engine(
+          engine_message::Input{SDL_SOURCE, std::move(delta.control), delta.value, delta.pressed});
+      if (told == PassEnd::EngineGone) return told;
+    }
+    if (!handles_.debug || !handles_.debug->load(std::memory_order_relaxed)) return PassEnd::Continue;
+    return report_raw_buttons(reader);
   }
 
   // The SDL buttons themselves, before overrides: what the user needs to pick a remap.
-  void report_raw_buttons(PadReader& reader) {
+  PassEnd report_raw_buttons(PadReader& reader) {
     for (std::size_t i = 0; i < RAW_BUTTONS.size(); ++i) {
       const RawButton& row = RAW_BUTTONS[i];
       const bool pressed = reader.button(row.button);
       if (pressed == raw_states_[i]) continue;
       raw_states_[i] = pressed;
-      (void)handles_.engine.send(engine_message::Raw{std::string(row.code), std::string(row.label),
-                                                     pressed ? 1.0f : 0.0f, pressed});
-    }
+      const PassEnd told = tell_engine(engine_message::Raw{std::string(row.code), std::string(row.label),
+                                                           pressed ? 1.0f : 0.0f, pressed});
+      if (told == PassEnd::EngineGone) return told;
+    }
+    return PassEnd::Continue;
   }
 
   void carry_out_commands(PassClock::Instant now) {
@@ -223,7 +238,7 @@
     return error;
   }
 
-  Status outcome;
+  // SDL is usable from here on: however the loop ends, the run is a success.
   {
 #ifdef TROVIX_AUTOMATION
     // Test builds: the pad a test scripts, when the environment asks for one.
@@ -234,17 +249,12 @@
 #ifdef TROVIX_AUTOMATION
       if (scripted) scripted->before_poll();
 #endif
-      auto passed = loop.pass();
-      if (!passed) {
-        outcome = make_error(passed.error());
-        break;
-      }
-      if (*passed == PassEnd::EngineGone) break;
+      if (loop.pass() == PassEnd::EngineGone) break;
       clock.sleep_for(POLL_INTERVAL_MS);
     }
   }  // the pad closes before SDL goes
   quit_sdl();
-  return outcome;
+  return {};
 }
 
 void sdl_thread_main(ControllerHandles handles, PassClock& clock, std::stop_token stop) {
